The simulated ZK4J instrument can be told to misbehave in more ways than its tests check. Nothing here pins down an item read that returns altered bytes, a lost memory block read, a command that goes silent after some answers, a memory cell that refuses writes, framing faults ordered for several answers, a reply set for the 0x8F echo, or a NID board told to refuse a text. Please cover these, including how long the faults last and what they leave alone. Program tests that order such faults are only as trustworthy as the simulator behind them.

The simulator exists so that other tests can order a failure and watch how the program copes. If an ordered fault does nothing, or does slightly the wrong thing, such a test can pass without ever exercising the recovery code it was written for. The faults therefore need hand-written expectations of their own, as the answers have.

Today the fault table ends with FailedRead, where `FailReadsNext(1)` turns a stored item into an empty counted answer and the second frame gets the item back. The class offers two sibling faults on the same read, `ChangeReadsNext` and `PatchNextRead`, and a fault on memory blocks, `FailBlockReadsNext`. They fit the table's existing shape exactly: one call to set up the fault, one frame, the faulty answer, then the normal answer to the same frame.

For the changed read I take the item already used elsewhere, AA BB under the key 03 02. The simulator documents the altered image as having its last byte inverted, so BB becomes 44 and the faulty answer is 08 06 06 06 06 13 00 02 AA 44 11. The next read must give AA BB again. With the table as it stands, a simulator that forgot to invert the byte would still pass every entry; with the new entry it answers AA BB where AA 44 is expected, and the case fails.

The patched read replaces offset 0 with 55. I choose offset 0 on purpose, because the answer carries a two-byte count ahead of the image. If the offset were applied to the answer data instead of the image, the count would change to 55 02, while the expected bytes are 00 02 55 BB. A second entry patches offset 2 of this two-byte image, which lies one past its end. There the answer must be the unaltered AA BB: neither longer nor with a changed count.

In that second entry the faulty and the normal answer are equal, which looks odd in a table of faults. I keep it there because the table sends the same frame twice on one instrument, and that is the check I need. I also extend the comment above the table, since several entries now alter the same stretch of data and the equal pair deserves an explanation.

A lost block read fits the table too, with an empty faulty answer, but one entry does not show where the fault stops. It concerns only reads of more than one byte, so that a program can fall back to single bytes. I add a test that orders two lost block reads and puts a one-byte read between them. That read must return AA, the second block read must still get nothing, and the third must return AA BB CC. If the one-byte read used up the count, the second block read would be answered and the test would fail.

`SilenceCommandAfter` cannot go in the table at all, because it does not wear off. The table expects the second frame to be answered normally, whereas this fault answers a given number of frames and then stays silent. Its test allows two answers to 0x65 and alternates those frames with 0x67. The serial number comes back twice, then twice not at all, and the 0x67 frames are acknowledged throughout. Alternating the commands shows that the count belongs to the command and not to the line.

The same test also checks that all eight frames reached the log. The instrument is meant to have received the frame it does not answer, and a program test may well count the retries there. An empty answer alone would not distinguish a silent instrument from a link that lost the request.

The framing faults take a count of answers, while a fault entry checks the normal answer straight after the first faulty one, so it suits a count of one. I add one test that orders each of the four for two answers on a fresh instrument. It uses the serial number frame, whose normal answer is 08 06 06 06 06 13 04 D2 11. With the marker first, the answer must be 13 04 D2 11 twice and then the normal one. For the broken acknowledgement I pass 07 instead of relying on the default byte, so the optional argument is checked as well.

The neighbouring test for failed reads already asks for four and sees the fifth succeed. I give the changed reads the same treatment with two, on an image ending in F0, so each altered answer ends its data in 0F. It then compares the stored item with the original image. If the simulator altered its store instead of the answer, the second read would invert the byte back to F0, and the loop would catch that too.

The stuck memory cell needs a frame longer than six bytes, because the data of a memory write begins at byte 6. The test announces a length of 8, sticks address 0x012346 at 55, and writes two bytes from 0x012345. Writing AA BB must still report a count of 00 02, and reading three bytes back must give AA 55 00. A second write of 33 44 must read back as 33 55 00. The neighbouring cell takes both writes and the cell after it stays 0, so the fault covers one address only. I read back over the line, since that is how the program would discover the bad cell.

For the 0x8F reply, a plain answer case is enough, and it runs on both faces like the rest of that table. The existing entry sends 41 42 43 and gets those bytes back after the echoed length. With the reply set to 4F 4B, the same frame must end in 03 11 4F 4B. The echoed byte stays 03, because it comes from the frame and does not count the reply.

The NID board gets its own test beside the existing one. I have it refuse the erase record and the boot status reset, both of which carry correct checksums, so the "X" can only come from the order to refuse. What matters more than the letter is that nothing happened: the board is not erased, its first bytes still read 00, and the version query still answers 01.09 although 01.10 is waiting. The end record, which nobody refused, must still be accepted.

I considered running the fault table over the pseudo-terminal as well, but a missing answer is awkward there. On a byte stream one can only wait for a number of bytes, while the fake backend hands over everything sent, so silence can be checked without a delay. All the fault tests I add therefore stay on the fake backend. The expectations follow the simulator's documented behaviour, and no existing check changes.

@@ -55,6 +55,10 @@
 void SimZk4jLogger(CSimZk4j& sim) { sim.SetLoggerCells(2, {{"1", "RADIO"}, {"2", "AN.TV", "21"}}); }
 
 void Zk8j(CSimZk4j& sim) { sim.SetIdentity(Zk4jIdentityOf(9)); }
+
+// Two bytes against the three of the frame's text, so the echoed length shows to be the frame's
+// own and not that of the reply.
+void SimZk4jEchoReply(CSimZk4j& sim) { sim.SetEchoReply(SimZk4jHex("4F 4B")); }
 
 // An answer to a six-byte frame opens with 08, four 06 (one per frame byte after the second) and
 // 13, and 11 closes the data. Worked values: version 503 is 01 F7, serial number 1234 is 04 D2. A
@@ -79,6 +83,7 @@
     {"ReadMemory", SimZk4jMemory, "72 69 01 23 45 03", "08 06 06 06 06 13 AA BB CC 11"},
     {"ReadMemoryByte", SimZk4jMemory, "72 69 01 23 46 00", "08 06 06 06 06 13 BB 11"},
     {"DataBlockEchoesItsLength", SimZk4jNoSetup, "72 8F 03 41 42 43", "08 06 06 06 06 13 03 11 41 42 43"},
+    {"DataBlockAnswersTheReplySet", SimZk4jEchoReply, "72 8F 03 41 42 43", "08 06 06 06 06 13 03 11 4F 4B"},
 };
 
 class SimZk4jAnswerTest : public ::testing::TestWithParam<std::tuple<SimSerialFace, SimZk4jAnswerCase>> {};
@@ -211,7 +216,10 @@
 
 // Each fault touches a different place of the answer: the marker-first one drops the 08 and the 06
 // bytes together, the broken acknowledgement puts 15 in place of the first 06. In the stray-bytes
-// case byte 2 is 1, so only 41 counts as text and the padding zeros are not sent back.
+// case byte 2 is 1, so only 41 counts as text and the padding zeros are not sent back. The faults
+// of the reads leave the framing whole and alter the data: BB inverted is 44, and a patch counts
+// its offset from the image, behind the two bytes of the count. A patch past the end of the image
+// finds nothing to replace, so both answers of that case are the same.
 const SimZk4jFaultCase kSimZk4jFaultCases[] = {
     {"Silence", [](CSimZk4j& s) { s.SilenceNext(1); }, "72 67 00 00 00 00", "", "08 06 06 06 06 13 11"},
     {"LostStartByte", [](CSimZk4j& s) { s.LoseStartByteNext(); }, "72 67 00 00 00 00", "06 06 06 06 13 11",
@@ -232,6 +240,30 @@
          s.FailReadsNext(1);
      },
      "72 7C 03 02 00 00", "08 06 06 06 06 13 00 00 11", "08 06 06 06 06 13 00 02 AA BB 11"},
+    {"ChangedRead",
+     [](CSimZk4j& s) {
+         SimZk4jTwoByteItem(s);
+         s.ChangeReadsNext(1);
+     },
+     "72 7C 03 02 00 00", "08 06 06 06 06 13 00 02 AA 44 11", "08 06 06 06 06 13 00 02 AA BB 11"},
+    {"PatchedRead",
+     [](CSimZk4j& s) {
+         SimZk4jTwoByteItem(s);
+         s.PatchNextRead(0, 0x55);
+     },
+     "72 7C 03 02 00 00", "08 06 06 06 06 13 00 02 55 BB 11", "08 06 06 06 06 13 00 02 AA BB 11"},
+    {"PatchBeyondTheImage",
+     [](CSimZk4j& s) {
+         SimZk4jTwoByteItem(s);
+         s.PatchNextRead(2, 0x55);
+     },
+     "72 7C 03 02 00 00", "08 06 06 06 06 13 00 02 AA BB 11", "08 06 06 06 06 13 00 02 AA BB 11"},
+    {"FailedBlockRead",
+     [](CSimZk4j& s) {
+         SimZk4jMemory(s);
+         s.FailBlockReadsNext(1);
+     },
+     "72 69 01 23 45 03", "", "08 06 06 06 06 13 AA BB CC 11"},
 };
 
 class SimZk4jFaultTest : public ::testing::TestWithParam<SimZk4jFaultCase> {};
@@ -250,6 +282,36 @@
 // GoogleTest wants the name as a std::string, hence the conversion from the pointer.
 INSTANTIATE_TEST_SUITE_P(OnTheFakeBackend, SimZk4jFaultTest, ::testing::ValuesIn(kSimZk4jFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// This fault does not wear off, so it has no place in the table above.
+TEST(SimZk4j, ACommandFallsSilentAfterItsLastAnswers) {
+    CSimZk4j sim;
+    CSimSerialLink link(SimSerialFace::Backend, sim);
+    sim.SilenceCommandAfter(0x65, 2);
+    // The 'g' frames between show that only the frames of the command itself are counted.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 65 00 00 00 00"), 0)), "08 06 06 06 06 13 04 D2 11") << i;
+        EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 67 00 00 00 00"), 0)), "08 06 06 06 06 13 11") << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(link.Exchange(SimZk4jHex("72 65 00 00 00 00"), 0).empty()) << i;
+        EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 67 00 00 00 00"), 0)), "08 06 06 06 06 13 11") << i;
+    }
+    // The instrument received the frames it did not answer.
+    EXPECT_EQ(sim.Log().Frames().size(), 8u);
+}
+
+TEST(SimZk4j, FailedBlockReadsLetSingleBytesThrough) {
+    CSimZk4j sim;
+    CSimSerialLink link(SimSerialFace::Backend, sim);
+    SimZk4jMemory(sim);
+    sim.FailBlockReadsNext(2);
+    EXPECT_TRUE(link.Exchange(SimZk4jHex("72 69 01 23 45 03"), 0).empty());
+    // The single byte is answered and does not count as one of the two.
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 69 01 23 45 01"), 0)), "08 06 06 06 06 13 AA 11");
+    EXPECT_TRUE(link.Exchange(SimZk4jHex("72 69 01 23 45 03"), 0).empty());
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 69 01 23 45 03"), 0)), "08 06 06 06 06 13 AA BB CC 11");
+}
 
 // The answer to the command's next frame waits until released, whatever comes between; it then
 // comes alone, answering no frame, on the pseudo-terminal as the program meets it.
@@ -285,6 +347,54 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 00 11");
     EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 02 01 05 11");
+}
+
+TEST(SimZk4j, ChangedReadsLastForTheReadsAskedAndSpareTheItem) {
+    CSimZk4j sim;
+    CSimSerialLink link(SimSerialFace::Backend, sim);
+    const SimBytes image = SimZk4jHex("01 05 10 F0");
+    sim.Items().Put({1, 5}, image);
+    sim.ChangeReadsNext(2);
+    // Were the stored image changed instead of the answer, the second read would turn 0F back.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 04 01 05 10 0F 11");
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 04 01 05 10 F0 11");
+    EXPECT_EQ(sim.Items().Get({1, 5}), image);
+}
+
+TEST(SimZk4j, FramingFaultsLastForTheAnswersAsked) {
+    struct Counted {
+        void (*fault)(CSimZk4j& sim);
+        const char* faulty;
+    };
+    const Counted cases[] = {
+        {[](CSimZk4j& s) { s.LoseStartByteNext(2); }, "06 06 06 06 13 04 D2 11"},
+        {[](CSimZk4j& s) { s.MarkerFirstNext(2); }, "13 04 D2 11"},
+        {[](CSimZk4j& s) { s.BreakAcknowledgementNext(2, 0x07); }, "08 07 06 06 06 13 04 D2 11"},
+        {[](CSimZk4j& s) { s.DropEndByteNext(2); }, "08 06 06 06 06 13 04 D2"},
+    };
+    for (const auto& [fault, faulty] : cases) {
+        CSimZk4j sim;
+        CSimSerialLink link(SimSerialFace::Backend, sim);
+        fault(sim);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 65 00 00 00 00"), 0)), faulty) << i;
+        EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 65 00 00 00 00"), 0)), "08 06 06 06 06 13 04 D2 11")
+            << "after " << faulty;
+    }
+}
+
+TEST(SimZk4j, AStuckMemoryByteKeepsItsValueAndItsNeighboursDoNot) {
+    CSimZk4j sim;
+    CSimSerialLink link(SimSerialFace::Backend, sim);
+    sim.StickMemoryByte(0x012346, 0x55);
+    // Eight bytes: six up to the comma and two of data, so each later answer has six 06.
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 60 08 00 00 00"), 0)), "08 06 06 06 06 13 11");
+    // The write reports both bytes as taken; only reading them back shows the bad cell. The third
+    // byte read was never written.
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 6A 01 23 45 2C AA BB"), 0)), "08 06 06 06 06 06 06 13 00 02 11");
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 69 01 23 45 03 00 00"), 0)), "08 06 06 06 06 06 06 13 AA 55 00 11");
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 6A 01 23 45 2C 33 44"), 0)), "08 06 06 06 06 06 06 13 00 02 11");
+    EXPECT_EQ(SimHex(link.Answer(SimZk4jHex("72 69 01 23 45 03 00 00"), 0)), "08 06 06 06 06 06 06 13 33 55 00 11");
 }
 
 // No instrument is involved: the builders get the frame length as an argument. Length 6 gives four
@@ -340,6 +450,23 @@
     EXPECT_EQ(SimZk4jText(board.Take(SimZk4jBytes("VER\r"))), "VER\r01.10");
 }
 
+// Both refused records are sound, so the "X" comes from the order to refuse them; a refused record
+// must also have no effect.
+TEST(SimNidBoard, RefusesTheTextsItIsToldToAndDoesNotActOnThem) {
+    CSimNidBoard board(1, 9);
+    board.SetVersionAfterUpgrade(1, 10);
+    board.Refuse(":0100000307F5");
+    board.Refuse(":03000003060000F4");
+    EXPECT_EQ(SimZk4jText(board.Take(SimZk4jBytes(":0100000307F5"))), ":0100000307F5X\r\n");
+    EXPECT_FALSE(board.Erased());
+    EXPECT_EQ(SimHex(board.Memory(0, 2)), "00 00");
+    EXPECT_EQ(SimZk4jText(board.Take(SimZk4jBytes(":03000003060000F4"))), ":03000003060000F4X\r\n");
+    EXPECT_FALSE(board.BootStatusReset());
+    EXPECT_EQ(SimZk4jText(board.Take(SimZk4jBytes("VER\r"))), "VER\r01.09");
+    // The end record was not named and passes.
+    EXPECT_EQ(SimZk4jText(board.Take(SimZk4jBytes(":00000001FF"))), ":00000001FF.\r\n");
+}
+
 // After the meter's kernel, its firmware: a lone 'X' is acknowledged, 0x83 7 and 8 erase the
 // external flash, and 0x8F hands its text to the board.
 TEST(SimZk4j, TheRestartedFirmwareTakesTheKernelEndTheEraseAndTheNidBoard) {
